The test for logging across Stop and Start tries just one situation: a single restart after which the device's counter stands lower than before. It says that the measurement's time begins again, yet it checks the times in the log file alone. Please have it also cover a counter that stands higher after the restart, one that wraps shortly after the restart, and a measurement that is restarted twice. In each case it should check the times the block's windows receive as well as those in the file, so that a mistake in either is noticed.

The slot loggingGoesOnAcrossStopAndStart() makes two claims in its comment: after Stop and Start the measurement's time begins again, and the file's time goes on from its last frame. Its one comparison of times is QCOMPARE(times, ...), and times comes from the parsed log file. The first claim is therefore not tested by this slot at all. If the windows kept counting from the first run while the file stayed right, it would still pass.

The input is narrow too. The frames carry device times 1000 and 1500, then 100 and 300 after the restart. That is one restart with one relation between the old counter and the new one, namely a fall. The comment explains why it matters: read as a wrap, the fall from 1500 to 100 would put 64136 ms between the frames. An error that needs a different relation does not show up here.

The clearest example is a counter that stands higher after the restart. With 1000 and 1500, then 5000 and 5200, code that merely ignored falling counters would still subtract 1500 from 5000 and put 3500 ms into the file. By the rule in the comment, the first frame after the restart takes up the file's last time, 500, and the next lies 200 ms beyond it. The expected file times are 0, 500, 500 and 700, the same as for the falling counter, because only the differences within a run count.

The opposite risk is code that treats any fall near a restart as a new beginning. For that I want a wrap inside the second run: 65530 followed by 2. Six milliseconds lead from 65530 to 65536 and two more to 2, so the step is 8 ms. The file should read 0, 500, 500 and 508, and the windows should show 0.008 for the last frame. The step is small on purpose, since I only want to show that an ordinary wrap is still recognised once a restart has happened.

The third addition is a second restart. A single one cannot tell a file that carries its time forward from one that always goes back to the end of the first run. With 50 and 150 in a third run, the file has to continue from 700, giving 700 and 800. If the second restart took up the end of the first run again, those two would read 500 and 600.

These cases differ only in their numbers, so I make the slot data-driven instead of writing three more slots. QtTest finds the rows through a private slot with the suffix _data, which has to be declared next to the test. A row holds one list of device times per run, the texts expected in the windows and the times expected in the file. I write both expectations out rather than calculating them in the test, because a calculation would repeat the logic under test and could repeat its mistake.

The body then has to handle any number of runs. It loops over the lists, goes through Stopped and back to Running before every run but the first, and hands in one frame per device time. The payload is a running number beginning at 1, so the falling-counter row sends the same bytes 01 to 04 as today. A payload is not compared anywhere in this slot, but distinct bytes keep the frames apart when someone looks at the file.

Waiting stays where it is needed. After each run the slot waits until the probe holds as many frames as have been handed in so far. The comment there gives the reason: a block writes a frame before it hands it to its windows. Only then may the next Stop come, otherwise a frame of the old run could still be under way when the state changes. The isLogging() check moves into the loop, so it holds after the first run and after every restart instead of once at the end.

For the windows I collect timeText() from each wrapper in the probe. FrameData makes this text from the record itself, and the probe receives its frames through the block's recvFrame signal, so it is what a block hands on and not something derived from the log. For the falling counter the texts are 0.000, 0.500, 0.000 and 0.200, while the file holds 0, 500, 500 and 700. Side by side, these two lists state the rule completely: one clock begins again and the other goes on.

One consequence of using rows is easy to miss. They all write to restart.asc in the same folder. Whether the logger replaces an existing file or does something else with it still has to be checked, and the result should not depend on it. I remove the file before logging starts. A name per row would also work, but removing it keeps the path fixed and needs no tag turned into a file name.

The falling-counter case stays as the first row with its device times and its expected file times, so nothing that is checked today is lost. The note about the 64136 ms moves with it, as the reason why this row exists. The description at the top of the file speaks of checking times across a restart, which is too narrow once a row restarts twice and the windows are compared, so I widen that sentence.

I leave out a pause between two runs and a run without frames. What time the first frame after a pause should carry does not follow from the rule stated here, and an expectation for it would be a guess. The rows I add rest on two things only: a run's first frame is time zero for the windows and the last written time for the file, and within a run the 16-bit counter is followed across its wrap.

@@ -4,7 +4,8 @@
  * IProject::handleFrame(), come out at the blocks and reach a BlockProbe by a queued call, so a
  * slot must wait for them or hand the posted calls over itself. The slots share the engine and the
  * settings, while init() and cleanup() give each of them a new window. Two logging slots read
- * their file back to check its times across a restart.
+ * their file back to check its times: one across restarts of the measurement, where the times in
+ * the windows are checked too, the other across a restart of the engine.
  */
 #include "testregistry.h"
 #include "projecttestsupport.h"
@@ -120,6 +121,7 @@
     void nodesGetFramesByName_data();
     void nodesGetFramesByName();
     void closingWhileFramesFlow();
+    void loggingGoesOnAcrossStopAndStart_data();
     void loggingGoesOnAcrossStopAndStart();
     void loggingGoesOnAcrossARelink();
     void blockIdsAreHandedOutOnce();
@@ -424,6 +426,37 @@
     m_window.reset();
 }
 
+// Each row lists the device times of its frames, one list for each run of the measurement. In the
+// windows every run begins at 0; in the file its first frame takes up the time of the last frame
+// before it, wherever the device's counter stands by then.
+void IProjectTest::loggingGoesOnAcrossStopAndStart_data()
+{
+    QTest::addColumn<QList<QList<int>>>("runs");
+    QTest::addColumn<QStringList>("windowTimes");
+    QTest::addColumn<QList<qint64>>("fileTimes");
+    // The device time falls from 1500 to 100 here. Taken for a counter wrap, that would put 64136
+    // ms between the two frames.
+    QTest::newRow("counter lower after the restart")
+        << QList<QList<int>>{{1000, 1500}, {100, 300}}
+        << QStringList{"0.000", "0.500", "0.000", "0.200"}
+        << QList<qint64>{0, 500, 500, 700};
+    // Counted on from the first run, the rise from 1500 to 5000 would add 3500 ms.
+    QTest::newRow("counter higher after the restart")
+        << QList<QList<int>>{{1000, 1500}, {5000, 5200}}
+        << QStringList{"0.000", "0.500", "0.000", "0.200"}
+        << QList<qint64>{0, 500, 500, 700};
+    // A fall within a run is still a wrap: 6 ms from 65530 to 65536 and 2 more make 8.
+    QTest::newRow("counter wraps after the restart")
+        << QList<QList<int>>{{1000, 1500}, {65530, 2}}
+        << QStringList{"0.000", "0.500", "0.000", "0.008"}
+        << QList<qint64>{0, 500, 500, 508};
+    // The third run goes on from the end of the second, not from that of the first.
+    QTest::newRow("restarted twice")
+        << QList<QList<int>>{{1000, 1500}, {100, 300}, {50, 150}}
+        << QStringList{"0.000", "0.500", "0.000", "0.200", "0.000", "0.100"}
+        << QList<qint64>{0, 500, 500, 700, 700, 800};
+}
+
 // Stop, then Start, while the root box logs: the measurement's time begins
 // again, the file's time goes on from its last frame.
 void IProjectTest::loggingGoesOnAcrossStopAndStart()
@@ -431,21 +464,28 @@
     IProject *project = m_window->project();
     XBlock *root = rootOf(*m_window, BusCan1);
     BlockProbe probe(root);
+    QFETCH(QList<QList<int>>, runs);
+    QFETCH(QStringList, windowTimes);
+    QFETCH(QList<qint64>, fileTimes);
     const QString path = m_dir.filePath(QStringLiteral("restart.asc"));
+    // The rows share the path: each starts without the file of the one before.
+    QFile::remove(path);
     project->setRunState(IProject::Running);
     QVERIFY(root->frame()->startLogging(path));
-    project->handleFrame(receivedCan(0x123, QByteArray::fromHex("01"), 1000));
-    project->handleFrame(receivedCan(0x123, QByteArray::fromHex("02"), 1500));
-    // A block writes a frame before it hands it to its windows.
-    QTRY_COMPARE_WITH_TIMEOUT(probe.frames.size(), 2, kTimeout);
-    project->setRunState(IProject::Stopped);
-    project->setRunState(IProject::Running);
-    // The device time falls from 1500 to 100 here. Taken for a counter wrap, that would put 64136
-    // ms between the two frames.
-    project->handleFrame(receivedCan(0x123, QByteArray::fromHex("03"), 100));
-    project->handleFrame(receivedCan(0x123, QByteArray::fromHex("04"), 300));
-    QTRY_COMPARE_WITH_TIMEOUT(probe.frames.size(), 4, kTimeout);
-    QVERIFY(root->frame()->isLogging());
+    int handedIn = 0;
+    for (int run = 0; run < runs.size(); ++run) {
+        if (run > 0) {
+            project->setRunState(IProject::Stopped);
+            project->setRunState(IProject::Running);
+        }
+        for (int deviceTime : runs.at(run)) {
+            ++handedIn;
+            project->handleFrame(receivedCan(0x123, QByteArray(1, char(handedIn)), quint16(deviceTime)));
+        }
+        // A block writes a frame before it hands it to its windows.
+        QTRY_COMPARE_WITH_TIMEOUT(probe.frames.size(), handedIn, kTimeout);
+        QVERIFY(root->frame()->isLogging());
+    }
     root->frame()->stopLogging();
     // Logging is stopped and drained before the parser opens the file, so that the last frames are
     // in it.
@@ -458,9 +498,12 @@
     QList<qint64> times;
     for (const XFrameData &frame : frames)
         times << frame.timestamp();
-    // The first frame sets 0 and the second follows 500 ms later. After the restart, device time
-    // 100 takes up the file's last time, 500, and 300 lies 200 ms beyond it, at 700.
-    QCOMPARE(times, (QList<qint64>{0, 500, 500, 700}));
+    QCOMPARE(times, fileTimes);
+    // The windows got the same frames, timed from the start of their own run.
+    QStringList shown;
+    for (const FrameDataWrapper &wrapper : qAsConst(probe.frames))
+        shown << wrapper.data->timeText();
+    QCOMPARE(shown, windowTimes);
 }
 
 // The bus engine ends and starts again on the same port while the root box
